The frame benchmarks and the level set-up benchmark give only averages over a run. On a shared machine, one interrupted frame can shift the scene's time, its ratio to the floor frame and the fps. A reader then cannot tell a disturbed run from a drawing that really became slower.

Alongside today's figures, each benchmark should report a typical value that a single stall hardly moves, its slowest turn, and how many turns were far slower than usual. The frame benchmarks also need a typical ratio to the floor. Existing counters must keep their names and meaning.

The frame benchmark reduces a whole run to sums. Every turn adds the floor frame's seconds to `floorSeconds` and the scene frame's to `sceneSeconds`, and the individual values are then gone. `ratio_to_floor`, `floor_us` and `fps` are all computed from those two totals, so each of them is a mean or a quotient of means. The reported time goes through `SetIterationTime(scene)` and is averaged by the library as well.

The comment above the function explains why the two frames take turns: both should meet the same load of a shared machine. That works for load that lasts over many turns, because it weighs on both sums. It does not work for a stall that hits one frame, because that stall lands in only one of the two sums and stays there.

A small example shows the size of the effect. Take five turns with a floor frame of 100 us and a scene frame of 200 us, except that one scene frame is held up and takes 5200 us. The scene sum is 6000 us and the floor sum is 500 us, so `ratio_to_floor` is 12 and `fps` is about 833. The undisturbed values are 2 and 5000, and nothing in the output says that a single frame made the difference.

The opposite case misleads just as much. If all five scene frames take 200 us but one floor frame takes 4100 us, the sums are 1000 us and 4500 us. `ratio_to_floor` is then about 0.22, which claims that the scene is cheaper than the floor. A real run has many more turns, so one stall weighs less, but the weakness is the same.

The cure is to keep each turn's measurement until the run is over and then read order statistics from it. I add a small class, `TurnSamples`, which stores the values and keeps their running sum. Because the sum is built by the same additions in the same order as today, the existing counters keep their values for the same measurements. I leave these counters in place, since someone may be comparing them between runs.

For the ratio I have two choices: divide the median scene time by the median floor time, or take the median of the ratios within each turn. I choose the second, because the two frames of a turn run next to each other and therefore share whatever slow load the machine has at that moment. In both examples above, four of the five ratios are 2, so `ratio_median` is 2. A turn whose floor time is not above zero contributes no ratio, which matches the guard that `ratio_to_floor` already has.

Discarding outliers before summing would be another way, and I reject it. It would change what the present counters mean, and it would hide the disturbance instead of showing it. I prefer to report the slow end openly: `slowest_us` gives the worst scene frame, `p99_us` gives the value near the end of the sorted times, and `stalls` counts the frames that took more than twice the median. In the first example `median_us` is 200, `slowest_us` is 5200 and `stalls` is 1.

Twice the median is a plain convention, not a measured threshold. It works here because the frames of one run probably all draw the same state: the scene is filled once before the loop, and the scenes set a virtual clock. A frame that takes twice as long as its neighbours therefore most likely met something outside the drawing. The floor gets its own `floor_stalls`, so that the second example is recognisable too: there `stalls` is 0 and `floor_stalls` is 1.

The quantile needs an exact definition for small runs. I take the position `share * (size - 1)` in sorted order and round it down. One sample then answers every share with itself, five samples have their median at position 2, and a share of 1 is always the largest value. With five samples `p99_us` falls at position 3, so it can miss the single worst frame, which is why the slowest value has a counter of its own. An empty set answers 0. I use `std::nth_element` because only a few positions are needed, and it may reorder the values freely since the sum is held separately.

Storing samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `add` does not allocate between frames. The `allocs` counter would be safe in any case, because `sceneFrame` compares `heapAllocations` only around `drawFrame()`. The cost in memory is three doubles per turn, which is small at the iteration counts that frames lasting microseconds lead to.

`LevelSetUp` has the same weakness in a stronger form. One iteration loads the textures and the mask, so a run probably has few iterations, and one slow disk read weighs heavily in the mean. I time each set-up from just after `ResumeTiming` to just after `glFinish`, and report `median_ms`, `slowest_ms` and `stalls`. The library still times the benchmark as before; the extra work inside its timed part is two clock readings and one store into reserved memory.

Two small helpers keep the benchmarks consistent. `secondsSince` holds the conversion that `timedFrame` already does, so that the set-up measures with the same clock. `reportSpread` writes the three shared counters, the median and the slowest with the unit in the name, microseconds for frames and milliseconds for the set-up, in line with the unit each benchmark already reports in.

When the set-up fails, the loop calls `SkipWithError` and breaks. The code after the loop then runs with however many samples there are, possibly none, and the zero answer for an empty set keeps that path safe. The error message and the final `forgetRendering` stay as they are.

A check of this should pin the arithmetic, not the timings. Feeding the five scene times of the first example must give a median of 200, a largest value of 5200, a sum of 6000 and one stall; a single sample must be its own median and its own maximum, with no stalls. For a real run, the slowest frame must be at least `p99_us`, and `p99_us` must be at least `median_us`. The comments at the top and above the frame loop need to name the new counters, because they are where a reader learns what the numbers mean.

@@ -3,16 +3,20 @@
 // playfield quad, swap) in the same run, and of the rendering set-up (20
 // textures with mipmaps, the mask, the font lists). They draw into a window
 // of their own, made by the game's window steps on the real backend (SDL2 on
-// Linux, Win32 on Windows), with the content of the game folder.
+// Linux, Win32 on Windows), with the content of the game folder. Beside the
+// means, each benchmark reports the median, the slowest and the stalls of its
+// turns, so that a disturbed run can be told from a slower drawing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "drawing_window.h"
@@ -86,6 +90,62 @@
     return true;
 }
 
+// The measurements of one run, one from each turn, kept to its end so that
+// the middle and the slow end can be reported beside the mean: a stall of a
+// shared machine moves the mean of a run, but hardly its median.
+class TurnSamples {
+public:
+    // Takes the room for all turns of the run at once, so that no add between
+    // two frames has to allocate.
+    explicit TurnSamples(const benchmark::State& state) {
+        values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) {
+        values.push_back(value);
+        total += value;
+    }
+
+    double sum() const { return total; }
+
+    // The sample at `share` of the way from the smallest (0) to the largest
+    // (1) in sorted order, the position rounded down; 0 without samples.
+    // Leaves the samples in another order.
+    double quantile(double share) {
+        if (values.empty()) return 0;
+        double position = share * static_cast<double>(values.size() - 1);
+        auto place = values.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+    double median() { return quantile(0.5); }
+    double largest() { return quantile(1); }
+
+    // How many samples are more than twice the median: the turns that
+    // something outside the drawing most likely broke into.
+    double stalls() {
+        double limit = 2 * median();
+        auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+        return static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> values;
+    double total = 0;
+};
+
+// The counters every benchmark here gives of its samples (in seconds): the
+// median and the slowest in the unit named, and the number of stalls.
+void reportSpread(benchmark::State& state, TurnSamples& samples, const std::string& unit, double unitsPerSecond) {
+    state.counters["median_" + unit] = unitsPerSecond * samples.median();
+    state.counters["slowest_" + unit] = unitsPerSecond * samples.largest();
+    state.counters["stalls"] = samples.stalls();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds one frame took to the end of its swap, the picture finished.
 template <typename Draw>
 double timedFrame(Draw draw) {
@@ -93,18 +153,22 @@
     draw();
     platSwapBuffers();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The floor frame and the scene's frame take turns, so that both meet the
 // same load of a shared machine; the time reported is the scene's frame,
 // and ratio_to_floor is its time over the floor's in the same run. allocs
-// counts the heap allocations made inside the game's frames.
+// counts the heap allocations made inside the game's frames. Those times are
+// means, which one stalled frame can move; ratio_median is the median of the
+// ratios within each turn, median_us, p99_us and slowest_us are the scene's
+// frame, floor_median_us is the floor's. stalls and floor_stalls count the
+// frames that took more than twice their median.
 void frameAgainstFloor(benchmark::State& state, void (*fillScene)(), void (*drawFrame)()) {
     if (!readyToDraw(state) || !setUpLevelOne()) return;
     fillScene();
     for (int warm = 0; warm < 5; ++warm) timedFrame(drawFrame), timedFrame(floorFrame);
-    double floorSeconds = 0, sceneSeconds = 0;
+    TurnSamples floorTimes(state), sceneTimes(state), turnRatios(state);
     std::size_t allocs = 0;
     bool floorFirst = true;
     auto sceneFrame = [&allocs, drawFrame] {
@@ -118,14 +182,21 @@
         scene = timedFrame(sceneFrame);
         if (!floorFirst) floor = timedFrame(floorFrame);
         floorFirst = !floorFirst;
-        floorSeconds += floor;
-        sceneSeconds += scene;
+        floorTimes.add(floor);
+        sceneTimes.add(scene);
+        if (floor > 0) turnRatios.add(scene / floor);
         state.SetIterationTime(scene);
     }
     double frames = static_cast<double>(state.iterations());
+    double floorSeconds = floorTimes.sum(), sceneSeconds = sceneTimes.sum();
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? sceneSeconds / floorSeconds : 0;
+    state.counters["ratio_median"] = turnRatios.median();
     state.counters["floor_us"] = frames > 0 ? 1e6 * floorSeconds / frames : 0;
+    state.counters["floor_median_us"] = 1e6 * floorTimes.median();
+    state.counters["floor_stalls"] = floorTimes.stalls();
     state.counters["fps"] = sceneSeconds > 0 ? frames / sceneSeconds : 0;
+    state.counters["p99_us"] = 1e6 * sceneTimes.quantile(0.99);
+    reportSpread(state, sceneTimes, "us", 1e6);
     state.counters["allocs"] = static_cast<double>(allocs);
     useRealClock();
     clearScene();
@@ -160,17 +231,21 @@
     if (!readyToDraw(state)) return;
     game = GameState{};
     game.mapNumber = 1;
+    TurnSamples setUpTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         forgetRendering();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         // A level's first window: the rendering set-up, then the mask step.
         if (!initRendering() || !loadTerrainMask("Data/Maps/map1.TGA")) {
             state.SkipWithError("the rendering set-up failed: is the content generated?");
             break;
         }
         glFinish();
-    }
+        setUpTimes.add(secondsSince(start));
+    }
+    reportSpread(state, setUpTimes, "ms", 1e3);
     forgetRendering();
 }
 BENCHMARK(LevelSetUp)->Unit(benchmark::kMillisecond);
